The CDU screen tests check clipping at the screen's edges with 8-bit texts. Fms also takes 16-bit texts, for left-aligned and right-aligned writes, and the pages need those for the entry box, which does not fit in one byte. If a 16-bit write ran past column 23, started left of column 0 or landed on a row that does not exist, no edge check would notice. Please hold 16-bit texts to the same limits as 8-bit ones, including the size and inverse flags of the cells that survive the right edge. The existing 8-bit checks must stay as strict as they are.

The edge checks in the first test write narrow literals such as "X", "XY" and "ABCDEF", so they go through the `std::string_view` overloads of `putText` and `putTextRight`. `Fms` declares a second pair that takes `std::u16string_view`, and its header says that every write is clipped to the screen, whichever kind of text it is. The edge checks therefore cover half of that promise. The uncovered half matters because `cduScreen` is a plain array of `CDU_CELLS` cells: an unclipped write at column 24 lands in the next row, and one on row 14 lands outside the array.

The two overload pairs probably share their clipping code, and then the new expectations hold for the same reason as the old ones. I cannot prove that from the declarations, so it still has to be confirmed by running the test. The sharing is also an implementation detail: someone could later give the 16-bit path its own loop, and the present checks would stay green if that loop forgot a bound. A test that calls the 16-bit overloads directly protects the promise itself.

I use `CDU_BOX` as the test character instead of a wide literal such as u"ABCDEF". The box is U+041F, so it does not fit in one byte, and a path that narrowed the text on its way to the screen would store a different character. Wide ASCII letters would survive such a narrowing unnoticed. The price is that `FmsRig::row` converts each cell to `char`, so a box comes back as 0x1F. I therefore compare the box cells one by one through `at`, and use the row text only to tell whether a row is blank. That use is safe, because 0x1F is not a space and a stray box still makes the row non-empty.

Take six boxes written at row 3, column 20, small and inverse. Under the present lines no edge check makes this call, so a wrap onto row 4 would go unseen. Under the new lines columns 20 to 23 must each hold `CDU_BOX` with size `CDU_SMALL` and inverse 1, column 19 must still be a space, and row 4 must be blank. If the last two boxes wrapped, row 4 would read as two 0x1F characters and the blank-row check would fail with "row 4" in its message.

The right-aligned case has its boundary at the text's own length. Six boxes with end column 6 occupy columns 0 to 5, and column 6 stays a space. With end column 5 the first box would need column -1, and the 8-bit check already expects such a text to write nothing at all. I ask the same of the 16-bit overload, and I make the end 5 call first, while row 5 is still empty, so that the later successful write cannot hide a partial one.

The writes on row -1, on row 14 and from column -1 leave nothing to look at directly, so they need a sweep over the rows that should be untouched. The first test has that sweep as an inline loop with rows 3 and 5 written into its condition. Copying the loop would give two versions to keep in step. I move it into the fixture as `expectBlankExcept`, which takes the rows that are allowed to hold text. Both tests pass 3 and 5, so the 8-bit test still requires an empty string from the same rows and prints the same row number on failure.

A typed or parameterised test over both character types would be the other way to share the checks. It would suit this case poorly, since the 8-bit test compares whole rows as text while the box has to be compared cell by cell, and the existing assertions would have to be rewritten to fit both. A separate test leaves them as they are and names the failing overload pair in its title.

Some smaller things follow. The comment in the first test speaks of "the loop below", which becomes a call, so its wording has to change. The comment at the top of the file should mention both kinds of text. The shared sweep uses `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly.

@@ -2,9 +2,13 @@
  * Tests the CDU screen writer by calling an FmsRig's Fms and reading the cells back from the
  * shared cduScreen array, either as row text or cell by cell. It checks that text is clipped at
  * the screen's edges, where the page number, title and prompts land, and the size and inverse
- * flags each cell carries. Each test starts from a cleared screen.
+ * flags each cell carries. The edges are checked with 8-bit and with 16-bit texts. Each test
+ * starts from a cleared screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/fms/FmsRig.h"
 
@@ -23,6 +27,14 @@
 
     // Cells are stored row by row, so row 3 column 20 is element 3 * CDU_COLUMNS + 20.
     static const DisplayPos& at(int row, int column) { return cduScreen[row * CDU_COLUMNS + column]; }
+
+    // Checks that no row except the written ones holds any text.
+    static void expectBlankExcept(std::initializer_list<int> written) {
+        for (int r = 0; r < CDU_ROWS; ++r) {
+            if (std::find(written.begin(), written.end(), r) != written.end()) continue;
+            EXPECT_EQ(FmsRig::row(r), "") << "row " << r;
+        }
+    }
 };
 
 }  // namespace
@@ -42,15 +54,12 @@
     fms.putTextRight(5, 6, "ABCDEF", CDU_LARGE, 0);
     EXPECT_EQ(FmsRig::row(5), "ABCDEF");
 
-    // A row of -1 or 14, or a start column of -1, writes nothing; the loop below checks that no
-    // row except 3 and 5 changed.
+    // A row of -1 or 14, or a start column of -1, writes nothing, so no row except 3 and 5 has
+    // changed.
     fms.putText(-1, 0, "X", CDU_LARGE, 0);
     fms.putText(14, 0, "X", CDU_LARGE, 0);
     fms.putText(2, -1, "XY", CDU_LARGE, 0);
-    for (int r = 0; r < CDU_ROWS; ++r)
-        if (r != 3 && r != 5) {
-            EXPECT_EQ(FmsRig::row(r), "") << "row " << r;
-        }
+    expectBlankExcept({3, 5});
 }
 
 TEST_F(CduScreen, PageNumberTitleAndPromptsHaveTheirPlaces) {
@@ -68,6 +77,33 @@
     fms.putRightPrompt("POS INIT", 12);
     EXPECT_EQ(FmsRig::row(12), "<INDEX         POS INIT>");
     EXPECT_EQ(at(12, 0).size, CDU_LARGE);
+}
+
+TEST_F(CduScreen, SixteenBitWritesStopAtTheSameEdges) {
+    // The box does not fit in one byte and FmsRig::row narrows each cell to char, so the boxes
+    // are compared cell by cell; the row text only tells whether a row is blank.
+    const std::u16string boxes(6, CDU_BOX);
+
+    // Four of the six boxes fit from column 20.
+    fms.putText(3, 20, boxes, CDU_SMALL, 1);
+    EXPECT_EQ(at(3, 19).character, u' ');
+    for (int c = 20; c < CDU_COLUMNS; ++c) {
+        EXPECT_EQ(at(3, c).character, CDU_BOX) << "column " << c;
+        EXPECT_EQ(at(3, c).size, CDU_SMALL) << "column " << c;
+        EXPECT_EQ(at(3, c).inverse, 1) << "column " << c;
+    }
+
+    // End 5 would need column -1; end 6 puts the boxes at columns 0 to 5.
+    fms.putTextRight(5, 5, boxes, CDU_LARGE, 0);
+    EXPECT_EQ(FmsRig::row(5), "") << "a text longer than its end column writes nothing at all";
+    fms.putTextRight(5, 6, boxes, CDU_LARGE, 0);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(at(5, c).character, CDU_BOX) << "column " << c;
+    EXPECT_EQ(at(5, 6).character, u' ');
+
+    fms.putText(-1, 0, boxes, CDU_LARGE, 0);
+    fms.putText(14, 0, boxes, CDU_LARGE, 0);
+    fms.putText(2, -1, boxes, CDU_LARGE, 0);
+    expectBlankExcept({3, 5});
 }
 
 TEST_F(CduScreen, EightBitTextsAndTheBoxAreCharactersOfTheirOwn) {
